The remaining seconds on the game screen's top strip look the same with a full clock as with two seconds left, so a player busy tracing gets no warning before time runs out. Show the seconds in a distinct warning colour during the last part of the time limit, no earlier than ten seconds before the end. Return to the normal colour when there is enough time again.

Both `resetProgressTime` and `refreshProgressTime` end by writing `secondsFormatLess(...) + "s"` into `timeLabel_`, and neither touches the label's colour. The `label` helper gives every label it builds `TopMenu::kTextColor`, so the seconds are redrawn in that colour whatever the counters say. The refresh already has `leftSeconds` and `totalSeconds` at hand, so it has all it needs to tell that time is short.

The main question is what counts as short. A fixed number of seconds alone does not work, because limits vary: `GameLayer` passes `kSecondsPerUnit * n`. With a limit of 12, a ten-second threshold would have the warning on for almost the whole round, and it would stop meaning anything. A share alone fails at the other end, since a quarter of 120 is 30 seconds, which is too long to keep a warning up. I therefore require both: at most ten seconds left, and at most a quarter of the limit. I compare the integer counters directly instead of using the percentage in `refreshProgressTime`, because that value is already cut to a whole number and knows nothing of absolute seconds.

With a limit of 36 and 9 seconds left, the present code shows "9s" in `kTextColor`. The new code shows the same "9s" in the warning colour, because 36 / 4 is 9. At 10 seconds left of 36 the colour is still the normal one. With a limit of 120, the quarter is 30, so the ten-second cap decides: 11 seconds left is normal and 10 is a warning. The text and the bar come out as they do today in all these cases.

The colour has to be set in both directions on every redraw. A reset after a lost round must bring the normal colour back, and the same holds if `leftSeconds` is raised in mid-round. That is why I put text and colour into one helper that both methods call, rather than adding a colour change to the refresh alone. A reset passes the same number as time left and as limit, so a positive limit never starts in the warning colour. A limit of zero would satisfy both comparisons, so I exclude it explicitly and `resetProgressTime(0)` keeps the normal colour. For limits below four seconds the integer quarter is 0, so the colour changes only when the clock reaches 0, which seems acceptable for rounds that short. Changing the colour is also cheap, because `Label` remakes its pixels for a change of text, font or layout, not for a change of text colour.

A test should pin down both sides of each boundary: 10 and 9 seconds left of 36, then 11 and 10 left of 120. It should also check that `getTimeLabel()->getTextColor()` equals `kTextColor` again after a reset that follows a warning, and after `leftSeconds` is raised and refreshed. The warning colour is local to this source file, so a test can only assert that the colour differs from `kTextColor`, which is the behaviour that matters.

@@ -19,6 +19,24 @@
 namespace game {
 
 namespace {
+
+// Time is low in the last quarter of the limit, but never earlier than ten seconds before the end:
+// a limit of 36 warns from 9 on, a limit of 120 from 10 on.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kLowTimeDivisor = 4;
+constexpr engine::Color8 kLowTimeColor{200, 48, 40, 255};
+
+bool isTimeLow(int left, int total) {
+    // Without a limit there is no last quarter; 0 of 0 would pass both comparisons.
+    return total > 0 && left <= kLowTimeSeconds && left <= total / kLowTimeDivisor;
+}
+
+// Writes the seconds left and picks their colour. The colour is set both ways, as the time left can
+// also go up again.
+void showTime(engine::Label* timeLabel, int left, int total) {
+    timeLabel->setString(TopMenu::secondsFormatLess(left) + "s");
+    timeLabel->setTextColor(isTimeLow(left, total) ? kLowTimeColor : TopMenu::kTextColor);
+}
 
 engine::Label* label(const std::string& text, float size) {
     engine::Label* l = engine::Label::createWithSystemFont(text, TopMenu::kFont, size);
@@ -91,7 +109,7 @@
     // full.
     progressBar_->stopAllActions();
     progressBar_->setPercentage(100);
-    timeLabel_->setString(secondsFormatLess(seconds) + "s");
+    showTime(timeLabel_, seconds, seconds);
 }
 
 void TopMenu::refreshProgressTime() {
@@ -101,7 +119,7 @@
     const int percent = static_cast<int>(static_cast<float>(data->leftSeconds) /
                                          static_cast<float>(data->totalSeconds) * 100);
     updateProgressTo(percent);
-    timeLabel_->setString(secondsFormatLess(data->leftSeconds) + "s");
+    showTime(timeLabel_, data->leftSeconds, data->totalSeconds);
 }
 
 void TopMenu::updateProgressTo(int percent) {
